The MBAP reader's tests do not pin its length limits: the only over-long case declares length 1024, past the first forbidden value, 1022. A slightly wrong bound could refuse a valid long oscilloscope reply unnoticed. The tests should cover the shortest and longest accepted PDU and the first length beyond them.

`TMBAPReader::Next` is documented to accept a length field from 2 to `MBAPPduMax + 1`, and to mark the stream as broken outside that range. The length counts the unit id and the PDU, and `MBAPPduMax` is 1020, so the largest legal length is 1021. The broken-stream cases already hold the lower neighbour, a length of 1 with no function code. Their over-long case has length bytes 0x04, 0x00, which is 1024. A reader that wrongly let 1022 or 1023 through would still pass that case.

The accepting side matters just as much, because the limit is there for the oscilloscope's reply, which is longer than a standard Modbus PDU. If the comparison forgot the unit id and stopped at 1020, a reply with a full 1020-byte PDU would break the connection's stream, and these broken-stream cases would not notice. So I want both ends of the range accepted in a test of their own, and the first forbidden length refused beside the other refusals.

For the refusal, a header with length bytes 0x03, 0xFE declares 1022. Seven bytes are enough, as in the neighbouring cases, since the reader judges the length from the header without waiting for the PDU. For acceptance I build the frame from the PDU size instead of writing it out: size 1 gives length 2, and size `MBAPPduMax` gives length 1021, sent as 0x03, 0xFD. Using the constant keeps the long frame at the limit if the limit moves. The 1022 header is a literal like its neighbours, so it would need adjusting by hand in that event.

Each accepted frame should come back with its transaction id and its entire PDU, and `Broken` should stay false. Comparing the PDU contents also catches a length that is accepted but cut one byte short. `SCOPED_TRACE` with the size tells which end failed. The reader itself needs no change, because these expectations follow from its documented range.

@@ -110,6 +110,7 @@
   const TBytes cases[] = {
       {0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x11, 0x03, 0x00}, // protocol id 1
       {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x11},             // no function code
+      {0x00, 0x01, 0x00, 0x00, 0x03, 0xFE, 0x11},             // one byte past the longest PDU
       {0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x11},             // longer than any reply
       // RTU bytes where an MBAP frame belongs (a transparent server named tcp://)
       {0x01, 0x03, 0x02, 0x00, 0x10, 0xB9, 0x88},
@@ -124,5 +125,25 @@
   }
 }
 
+TEST(MBAPFrame, TheShortestAndTheLongestPduAreTaken) {
+  for (const std::size_t size : {std::size_t{1}, MBAPPduMax}) {
+    SCOPED_TRACE(size);
+    const TBytes pdu(size, 0x64);
+    const std::size_t length = size + 1; // the unit id and the PDU
+    TBytes bytes{0x00, 0x09, 0x00, 0x00};
+    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    bytes.push_back(0x11);
+    bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+    TMBAPReader reader;
+    reader.Add(bytes);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Transaction, 9);
+    EXPECT_EQ(frame->Pdu, pdu);
+    EXPECT_FALSE(reader.Broken());
+  }
+}
+
 } // namespace
 } // namespace qor
